When the image commands' library cannot be loaded, the error only repeats the loader's reason. "No such file or directory" can mean that the library is absent or that one of the many libraries it needs is absent, and the user is not told what to do. Keep the present text, but follow the loader's reason with advice that fits the cause, still on one line.

When dlopen returns null, RunImageCommand takes the dlerror text, flattens it to one line, strips the path if the text starts with it, and throws a UsageError made of "cannot load the image commands' library ", the path and the reason. The stripping avoids naming the path twice, but it also discards a useful fact. The glibc loader normally begins its message with the file at fault, so a message that starts with another name points at a dependency. The image library maps some 250 shared libraries, so a missing dependency is a realistic failure, and its remedy differs from that of a missing image library.

Take the path /opt/pd/prismdrifter_images.so. If that file is absent, the loader typically says "/opt/pd/prismdrifter_images.so: cannot open shared object file: No such file or directory", and the user sees the path followed by the part after it. If the file is there but libfoo.so.4 is not, the reason becomes "libfoo.so.4: cannot open shared object file: No such file or directory". The two messages differ by one name in the middle of a long line, and neither suggests a next step. With the change, the first ends in "; the file is missing, reinstall prismdrifter". The second ends by saying that the file exists but a library it needs does not load, and recommends ldd. That helps because the loader stops at the first missing dependency, while ldd lists them all.

I put the decision in a helper beside OneLine, which keeps the throw short. The helper remembers whether the message blamed the path before stripping it, then calls access with R_OK and reads errno. I prefer errno to searching the reason for "No such file or directory", because that phrase appears in both cases above and may be translated. The file check comes before the question of blame, so an absent file gets the right advice even if a loader words its message differently.

ENOENT and ENOTDIR both mean that the file is missing. EACCES leads to advice about the permissions of the file and its folders, since reinstalling may not help there. If the file is readable and the loader blames it, for an invalid ELF header or an undefined symbol, the text says only that it may be damaged or may not match the system, because the loader's reason does not settle which. A null dlerror still gives "unknown reason" with no advice, as there is nothing to base any on.

The exception type, the opening words and the loader's reason stay as they are, and the advice comes last, so a check that looks for the present text within the message should still hold. A check on the whole message would have to be looked at. Tests should pin down a path that does not exist and a plain text file passed as the library, each with its own advice and no newline. The dependency case needs a small library linked against one that is then removed, and a permissions test has to avoid running as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,6 +30,31 @@
   return text;
 }
 
+// The loader's reason for refusing `path` and what to do about it, in one line.
+std::string LoadFailure(const std::string& path, const char* error) {
+  if (!error) return "unknown reason";
+  std::string reason = OneLine(error);
+  // The loader's message starts with the file at fault. The caller names the
+  // path already; any other name is a library that the image library needs.
+  const bool blamesPath = reason.rfind(path + ": ", 0) == 0;
+  if (blamesPath) reason.erase(0, path.size() + 2);
+
+  const int problem = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (problem == ENOENT || problem == ENOTDIR) {
+    return reason + "; the file is missing, reinstall prismdrifter";
+  }
+  if (problem == EACCES) {
+    return reason + "; check the permissions of the file and its folders";
+  }
+  if (blamesPath) {
+    return reason + "; the file may be damaged or may not match this system, "
+                    "reinstall prismdrifter";
+  }
+  // The loader stops at the first library it misses; ldd lists them all.
+  return reason + "; the file exists, but a library it needs does not load: "
+                  "run ldd on the file to list those missing";
+}
+
 }  // namespace
 
 std::string ImageLibraryPath() {
@@ -49,11 +75,8 @@
   // is linked with -z now, so a mismatched install still fails here.
   void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
-    const char* error = dlerror();
-    std::string reason = OneLine(error ? error : "unknown reason");
-    // The loader's message starts with the path, named once here already.
-    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    throw UsageError("cannot load the image commands' library " + path + ": " + reason);
+    const std::string failure = LoadFailure(path, dlerror());
+    throw UsageError("cannot load the image commands' library " + path + ": " + failure);
   }
   auto run = reinterpret_cast<PrismdrifterImageCommand>(dlsym(library, kImageCommandSymbol));
   if (!run) {
